The rule for an entry's bare name is written out several times in the TEObj code. GetName cuts a directory name to 255 characters in two separate branches, and NameView repeats the same number in its shortcut. GetName also searches for the last separator separately for directories and for files. Anyone who adjusts the rule has to keep these copies in step by hand, and a missed one would make GetName and NameView disagree. State the length limit and the search for the name in a path once each. Every name returned today must stay the same.

GetName answers one question, what the entry is called, but it does so through four return paths. If inParent_ is set, path_ already holds the bare name, and the function returns it, cut to 255 characters for a directory. Otherwise path_ holds a whole path, and the function splits again on IsDirectory. The directory branch looks for the last separator, returns an empty string if there is none, and cuts the rest to 255 characters. The file branch does its own search and returns the whole text if nothing is found.

Two independent decisions are tangled there. The first is where the name starts, which matters only when the path is stored whole. The second is whether the name is cut, which depends only on IsDirectory. Because they are interleaved, the Utf8Left call with 255 appears twice. NameView then carries a third 255, and its shortcut is correct only while that number is no larger than the one GetName uses. If somebody raised only the number in NameView, a long directory name stored in its parent would come back uncut from NameView and cut from GetName.

I separate the two decisions. A file-local function, NameInPath, takes a whole path and the directory flag and returns a view of the part that names the entry. GetName starts from path_.View(), narrows it with NameInPath only when inParent_ is false, and then makes a single choice between Utf8Left and a plain copy. The limit becomes a constant, kMaxDirectoryNameChars, near the top of the namespace, and both GetName and NameView read it. Neither addition needs a declaration in core/entry.h, so the class interface stays as it is.

The two searches differ less than their layout suggests. For a directory the code calls rfind with the separator from PathSeparatorOf. For a file it calls rfind with '/' when the separator is '/', which is the same call, and only a file in a Windows path also accepts a colon. So one conditional expression covers both: find_last_of with backslash and colon for a file whose separator is a backslash, and rfind(sep) otherwise. The real difference is what a failed search means, and that has to survive: a file's whole text is its name, while a directory has no name at all.

Some values confirm this. A file stored whole as "c:a.txt" has the separator '\\'; today find_last_of stops at the colon at index 1 and GetName gives "a.txt", and NameInPath makes the same call and returns the same text. A directory stored whole as "c:" also has the separator '\\', but rfind finds no backslash. Today that returns an empty string early; with the new code NameInPath returns an empty view, and Utf8Left of an empty view is still empty. For that case I return path.substr(0, 0) rather than a default view, so the pointer handed on still points into the stored text.

I also consider making NameView return a view for whole paths, since NameInPath already yields one. That would save a copy, but the header documents that GetName is written into scratch whenever the entry does not store its bare name, so I leave that behaviour alone. NameView keeps its condition and its fallback, and only the number is replaced. The comparison there is in bytes while Utf8Left counts characters. That is safe, because a text never has more characters than bytes, and I keep the comment that explains it.

Long names deserve the same care. A directory stored by name with 300 ASCII letters fails the shortcut, so NameView calls GetName and both give the first 255 letters, before and after. A directory name of 200 two-byte characters takes 400 bytes, so it also goes through scratch, but Utf8Left keeps all 200 characters. A file name of 300 letters is never cut in either function.

A test should pin GetName for files and directories in both storage forms, including "c:" as a directory, "c:a.txt" as a file, and a file path with '/' whose name contains a colon, which must keep that colon. It should also check that NameView equals GetName for directory names of 255 and 256 letters. The HTML tag handlers use GetName and the cover layout uses NameView, so agreement between the two matters for what ends up on a page and on a printed cover. Neither caller needs to change, since signatures and results are the same.

@@ -9,6 +9,9 @@
 #include "text/collation.h"
 
 namespace folidex {
+
+// A directory's name is cut after this many characters; a file's name is never cut.
+constexpr size_t kMaxDirectoryNameChars = 255;
 
 // The tests run in order. "/x\y" gives '/', "c:\dir" gives '\\', "dir\sub" gives '\\', and "a/b\c"
 // gives '/' because it holds a slash.
@@ -42,6 +45,18 @@
   std::memcpy(data_.get(), s.data(), s.size());
 }
 
+// The part of a whole path that names its entry, uncut: the text after the last separator.
+static std::string_view NameInPath(std::string_view path, bool isDirectory) {
+  const char sep = PathSeparatorOf(path);
+  // In a Windows path a file's name also starts after a colon: "c:a.txt" gives "a.txt".
+  const size_t p =
+      !isDirectory && sep == '\\' ? path.find_last_of("\\:") : path.rfind(sep);
+  if (p != std::string_view::npos) return path.substr(p + 1);
+  // Without a separator a file's path is its name, while a directory such as "c:" has an empty
+  // name.
+  return isDirectory ? path.substr(0, 0) : path;
+}
+
 TEObj::~TEObj() = default;
 
 std::string TEObj::FullPath() const {
@@ -101,9 +116,10 @@
 }
 
 std::string_view TEObj::NameView(std::string& scratch) const {
-  // A directory name of at most 255 bytes has at most 255 characters, so GetName's cut would leave
-  // it unchanged and the stored name can be viewed directly.
-  if (inParent_ && (!IsDirectory || path_.size() <= 255)) return path_.View();
+  // A name never has more characters than bytes, so GetName's cut would leave a directory name of
+  // at most kMaxDirectoryNameChars bytes unchanged and the stored name can be viewed directly.
+  if (inParent_ && (!IsDirectory || path_.size() <= kMaxDirectoryNameChars))
+    return path_.View();
   scratch = GetName();
   return scratch;
 }
@@ -126,18 +142,10 @@
 }
 
 std::string TEObj::GetName() const {
-  std::string_view path = path_.View();
-  // A directory's own entry stored whole, such as "c:", has no separator and gives an empty name.
-  if (inParent_) return IsDirectory ? Utf8Left(path, 255) : std::string(path);
-  char sep = PathSeparatorOf(path);
-  if (IsDirectory) {
-    size_t p = path.rfind(sep);
-    if (p == std::string_view::npos) return std::string();
-    return Utf8Left(path.substr(p + 1), 255);
-  }
-  // In a Windows path a file's name also ends at a colon: "c:a.txt" gives "a.txt".
-  size_t p = sep == '\\' ? path.find_last_of("\\:") : path.rfind('/');
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  std::string_view name = path_.View();
+  // Only a path stored whole has to be searched for the name.
+  if (!inParent_) name = NameInPath(name, IsDirectory);
+  return IsDirectory ? Utf8Left(name, kMaxDirectoryNameChars) : std::string(name);
 }
 
 void TEObj::Assign(const TEObj& src) {
